In the list of kept versions, moving a record into or out of the Custom layout shows up only as "notes", because the layout is selected by typing "Custom" in the first period text. A teacher looking for the version from before the switch cannot tell it from one where a remark was reworded. The differences should name a layout change, as "layout (was Custom)" when the version had that layout and "layout (now Custom)" when the current record has it, placed just before "notes". "notes" should then appear only when a note really differs, and field labels should stay as they are.

VersionDifferences words the period texts with one test: RangeDiffers runs over the fields from kFirstPeriodText to kLastPeriodText, and any difference adds "notes". That treats four fields as the same kind of thing. The first of them, kPeriod1Text, is field 86, and field_numbers.h says that the text "Custom" there selects the Custom layout. So one of the four fields can hold a setting instead of a remark, and the present test does not distinguish the two.

The consequence is a misleading line. Suppose the version has an empty field 86, the current record has "Custom" there, and all other values agree. The present code returns just "notes", although neither record holds a note that the other lacks. If the current record instead has a reworded remark in field 87, the result is again just "notes". Two quite different changes therefore read the same, and the layout change is probably the one that a person scanning old versions most wants to find.

The smallest remedy would be to add a layout part beside the existing test and leave "notes" alone. I reject that because every layout switch would then report both parts, and the second would often be false. With an empty field 86 against "Custom", the list would claim that notes differ when the only difference is the selector. The new part is useful only if "notes" also stops counting the selector as a note.

The opposite shortcut is to leave field 86 out of the note comparison whenever the layouts differ. That hides a real loss. If the version has "Good start" in field 86 and the current record has "Custom", a remark has been overwritten by the switch, and restoring the version would bring it back. Skipping the field would report the layout and stay silent about the remark.

I therefore compare notes by what each field means as a note. NoteText gives the stored text, except that field 86 counts as empty while it holds the selecting word. Empty against "Custom" then compares equal, while "Good start" against "Custom" compares as a note against no note, which is a difference. NotesDiffer walks the same four fields as before using that reading, so ordinary remarks are still compared as exact text.

The layout itself is a yes-or-no property of each record, so HasCustomLayout answers it from field 86 and LayoutDifference compares the two answers. When they agree, it returns an empty view and no part is added. When they disagree, the wording depends on which side is Custom. Seen from the current record the version is the past, so "was Custom" describes the version and "now Custom" describes the current record.

I want the direction in the text even though the other parts do not have one. A changed weight can go from any value to any other, and a short list has no room for both. A layout change has only two directions, so one word settles it, and a reader can pick out the versions from before the switch without opening each of them. A bare "layout" would force that extra step.

The match has to be exact. The comment on the custom flag in record_numbers.h says that field 86 is exactly "Custom", so "custom" in lower case or "Custom " with a trailing blank does not select the layout there. Accepting them here would make the list announce a layout that the grade rules do not apply. Under the new code, empty against "custom" gives "notes", as it does today. I could take the flag from NumbersOf, but that reads the numbers of every value just to answer a question about one text.

The selector has that meaning in field 86 only. If somebody types "Custom" into field 87, it is a remark, and NoteText returns it unchanged. Field 88 needs separate thought, because field_numbers.h says that the Custom layout empties it. When the version has a remark in field 88 and the current record is Custom with that field empty, I keep reporting "notes" beside the layout part, since text that the version holds is gone from the current record.

Two worked cases show the difference. With "Custom" in the version's field 86, "Good start" in the current one and everything else equal, the present code gives "notes", and the new code gives "layout (was Custom)" followed by "notes". With "Custom" in the version and an empty field in the current record, the present code gives "notes" and the new code gives only "layout (was Custom)". If both records hold "Custom" in field 86, that field adds nothing either before or after.

Callers can treat an empty list as meaning that every value is the same, because the declaration promises it, so a difference must never disappear. If the two texts of field 86 differ, they cannot both be "Custom". When exactly one of them is, the layout part is present. When neither is, NoteText returns both as stored and "notes" is present. Every difference in that field still yields at least one part.

The declaration also promises the form's order. The layout is chosen in field 86, the first of the period texts, so its part goes after the score counts and directly before "notes". The declaration's comment lists the possible parts without a layout one, so it should gain the new wording in a follow-up. The action in versions_action.cpp takes the result as a vector of strings and needs no change to accept one more entry, though the width of its lines still has to be checked.

FieldLabel keeps returning "P1 note" for field 86. It receives a field number and no record, so it cannot know whether the field holds the selector in either of the records being compared. The field-by-field comparison probably shows the stored texts beside the label, which makes "Custom" plain enough there. I record that reason in a comment, because the label and the differences now treat the field differently and the next reader may take that for an oversight.

Tests should pin both directions with an otherwise empty record, the case where a remark is replaced by "Custom", and the case where a remark in field 88 goes with the switch. They should also pin that "custom" in field 86 and "Custom" in field 87 remain plain notes, and that two Custom records with different remarks in field 87 give only "notes". Finally, a static_assert keeps kPeriod1Text inside the range of period texts, because the exception in NoteText is reached only from the loop over that range.

@@ -3,7 +3,9 @@
  * current record, and what each field is called. Times come from the clock conversion when in
  * range and from the version's stamp otherwise, then versions sharing a second are numbered.
  * Differences are found by comparing the stored text of fields, one number range at a time. The
- * ranges come from the field constants, which VersionDifferences and FieldLabel share.
+ * ranges come from the field constants, which VersionDifferences and FieldLabel share. The first
+ * period text has two uses: it is a note, or it is the word that selects the Custom layout. A
+ * change of layout is therefore worded apart from a change of notes.
  */
 #include "class/version_compare.h"
 
@@ -23,6 +25,20 @@
 constexpr int kLastPeriodText = field::kFirstPeriodText + kPeriodCount - 1;
 constexpr int kLastCutoff = field::kFirstCutoff + field::kCutoffCount - 1;
 
+// The first period text that selects the Custom layout. The match is exact, as it is for the
+// grade rules: "custom" or "Custom " is a note like any other.
+constexpr std::string_view kCustomLayoutText = "Custom";
+
+// How a change of layout is worded. The version is the past and the current record is the
+// present, so "was" speaks of the version and "now" of the current record.
+constexpr std::string_view kLayoutWasCustom = "layout (was Custom)";
+constexpr std::string_view kLayoutNowCustom = "layout (now Custom)";
+
+// NotesDiffer meets the selecting word only because its field is one of the period texts.
+static_assert(field::kPeriod1Text >= field::kFirstPeriodText &&
+                  field::kPeriod1Text <= kLastPeriodText,
+              "the layout is selected in one of the period texts");
+
 const std::string& Value(const GradeRecord& record, int f) {
   return record.value[static_cast<size_t>(f)];
 }
@@ -34,6 +50,42 @@
     }
   }
   return false;
+}
+
+// Whether the record has the Custom layout, which its first period text alone decides.
+bool HasCustomLayout(const GradeRecord& record) {
+  return Value(record, field::kPeriod1Text) == kCustomLayoutText;
+}
+
+// The note that period text field `f` holds, as a view into `record`. The word that selects the
+// Custom layout is a setting and not a note, so the first field counts as empty while it holds
+// that word. In the other period texts the same word is an ordinary note.
+std::string_view NoteText(const GradeRecord& record, int f) {
+  if (f == field::kPeriod1Text && HasCustomLayout(record)) {
+    return {};
+  }
+  return Value(record, f);
+}
+
+// Whether any note differs. A note that a change of layout overwrote or emptied counts, since one
+// record holds it and the other does not.
+bool NotesDiffer(const GradeRecord& a, const GradeRecord& b) {
+  for (int f = field::kFirstPeriodText; f <= kLastPeriodText; ++f) {
+    if (NoteText(a, f) != NoteText(b, f)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The wording of a change into or out of the Custom layout, or empty when both records have it or
+// neither does.
+std::string_view LayoutDifference(const GradeRecord& version, const GradeRecord& current) {
+  const bool was_custom = HasCustomLayout(version);
+  if (was_custom == HasCustomLayout(current)) {
+    return {};
+  }
+  return was_custom ? kLayoutWasCustom : kLayoutNowCustom;
 }
 
 // "YYYY-MM-DD HH:MM:SS ?" from a stamp as its name writes it, for a time no clock can show.
@@ -82,6 +134,8 @@
   return texts;
 }
 
+// Any two records whose texts differ give at least one part. For the first period text that is the
+// layout part when just one record selects the Custom layout there, and "notes" when neither does.
 std::vector<std::string> VersionDifferences(const GradeRecord& version,
                                             const GradeRecord& current) {
   std::vector<std::string> parts;
@@ -103,7 +157,14 @@
                       (changed == 1 ? " score" : " scores"));
     }
   }
-  if (RangeDiffers(version, current, field::kFirstPeriodText, kLastPeriodText)) {
+  // The layout is selected in the first period text, so in the form's order it comes just before
+  // the notes. Both parts appear when the change of layout also cost or gave the record a note:
+  // "Good start" against "Custom" is "layout (now Custom)" and "notes".
+  const std::string_view layout = LayoutDifference(version, current);
+  if (!layout.empty()) {
+    parts.emplace_back(layout);
+  }
+  if (NotesDiffer(version, current)) {
     parts.emplace_back("notes");
   }
   if (Value(version, field::kAdjustment) != Value(current, field::kAdjustment)) {
@@ -130,6 +191,8 @@
            std::to_string(index % field::kScoresPerPeriod + 1);
   }
   if (f >= field::kFirstPeriodText && f <= kLastPeriodText) {
+    // The label depends on the field number alone, so the first period text is "P1 note" even
+    // where a record selects the Custom layout in it.
     return "P" + std::to_string(f - field::kFirstPeriodText + 1) + " note";
   }
   if (f == field::kAdjustment) {
